Task size stays silent when the temperature range does not fit a ligand size. If the heat values never fall before T_max, or the range is too short to compare two of them, that nu has no record and no explanation. A record cut off before half height is not explained either. A peak found at the very first comparison looks like any other, although the true peak may lie below T_min.

For n0 = 1, please report these cases per nu, with the last as a warning unless dT already triggered the noise warning. Records must stay as they are.

For each ligand size, SweepOneSize steps rs.T from rs.T_min to rs.T_max and compares two neighbouring heat values, hilfe and heat, once rs.T has reached rs.T_min + 3.0 * rs.dT. The first time hilfe exceeds heat, it hands over the peak part. When heat then drops below half of cmax, it completes the record and returns. If the loop runs out first, it calls Truncated when a peak was seen and does nothing otherwise. The function returns void, so TaskSize never learns which of these endings happened.

That leaves three situations a user cannot tell apart from the messages here. A size can have no record because its heat values keep rising up to T_max, or because the range holds too few steps for any comparison. A record can also stop after its peak part. The remedies differ: a higher T_max helps in the first and third cases, while the second needs a wider range or a smaller dT.

The fourth situation is worse, because it yields a complete-looking record. If the values already fall at the first comparison, hilfe > heat is true immediately and that point is recorded as the peak. No rise was ever observed, so the maximum may lie at a lower temperature. In that case h_max, T_peak and the width derived from them describe the start of the range and not the peak.

Take T_min = 310, dT = 1 and T_max = 320. The first comparison happens at rs.T = 313. Suppose hilfe is 8 and heat is 7 there. The present code records a peak of height 8 with tpeak = 313. If heat first drops below 4 at rs.T = 316, the width is 2.0 * (316 - 313) = 6, and nothing suggests a problem. With the new code the record holds the same numbers, but a warning for that nu follows and points to a lower T_min. If T_max were 315 instead, the record would still be truncated, and a second line would say that half height is not reached.

The short range is simpler. With T_min = 300, dT = 1 and T_max = 302, the loop visits 300, 301 and 302, and the condition rs.T >= 303 never holds. Today the size passes in silence after its progress line. With the new code, a diagnostic gives dT, T_min and T_max and says that there are no two heat values to compare.

I let the sweep return a small SweepOutcome and put the messages in a separate function that TaskSize calls after each sweep. Writing the messages inside the loop would mix them with the arithmetic, and the case without a peak is only known after the loop anyway. The existing peak flag moves into the outcome, so there is still one source of truth for whether the peak part was handed over. The at_start flag is set from whether an earlier comparison took place. That is safer than testing rs.T against a computed temperature, because rs.T accumulates rounding from repeated additions of dT.

I do not want to suppress the doubtful peak or add a column for it. Either would change the records that readers of this task get today, and a peak at the first comparison can still be genuine. RunContext already distinguishes a diagnostic from a warning that a record may not be what it claims to be, and the run counts the latter. So the peak at the start becomes a Warning, while a missing or shortened record becomes a Diagnostic. Both go out after the record itself, which is also how the other tasks' equilibrium warning is meant to be used.

The noise warning needs care. When rs.dT is below smallest, TaskSize has already said that peaks and widths may be noise, and an apparent fall at the first comparison then carries no information. Repeating a warning for up to twenty ligand sizes would bury the one that matters. I therefore keep the result of that test in noisy and leave out the warning about the start of the range in that case. The other messages remain, since they explain what is missing from the output.

For n0 other than 1, the loop continues before any heat value is formed, so there can be no record and range advice would be misleading. The report returns at once there, and that case stays as silent as it is now. The wording for a missing peak says that the values do not fall, which also covers a flat stretch, because the comparison is strict.

A test should pin down each ending with a recording context: too few steps, a rise up to T_max, a peak without half height, and a fall from the first comparison with dT above and below smallest. It should also check that the Record, Partial and Truncated calls are the same as before. Any existing test that compares the full diagnostic output of a size run still has to be checked, and so does whether the run layer already prints something of its own for a truncated record.

@@ -33,13 +33,22 @@
   r.Add("width", kUnitTemperature, width);
 }
 
+// What the sweep of one ligand size found, for the messages about a record
+// that is missing, cut short or doubtful.
+struct SweepOutcome {
+  bool compared = false;  // two neighbouring heat values were compared
+  bool peak = false;      // the peak part of the record has been handed over
+  bool at_start = false;  // ... at the first comparison: no rise was seen
+  bool half = false;      // half height was reached: the record is complete
+};
+
 // Inner temperature sweep for the current ligand size.  The record is the
 // peak part, handed over when the peak is detected, followed by the
-// half-height part.
-void SweepOneSize(RunState& rs, SizeHistory& h) {
+// half-height part.  Returns what the sweep found.
+SweepOutcome SweepOneSize(RunState& rs, SizeHistory& h) {
   double cmax = 0.0;
   double tpeak = 0.0;
-  bool peak = false;  // the peak part of the current record has been handed over
+  SweepOutcome found;
   RecordBuf record;
   for (rs.T = rs.T_min; rs.T <= rs.T_max; rs.T = rs.T + rs.dT) {
     const Minimum s = StepOrderCont(rs);
@@ -50,18 +59,21 @@
                         (s.f + h.alt2 - 2.0 * h.alt1);
     // From the fourth point on all three stored free energies belong to this nu.
     if (rs.T >= rs.T_min + 3.0 * rs.dT) {
-      if (hilfe > heat && !peak) {
+      if (hilfe > heat && !found.peak) {
         PeakPart(record, rs, hilfe, s);
         rs.ctx->Partial(record.data(), record.size());
         cmax = hilfe;
         tpeak = rs.T;
-        peak = true;
+        found.at_start = !found.compared;
+        found.peak = true;
       }
+      found.compared = true;
       // Half height is only looked for on the falling flank of a recorded peak.
-      if (peak && 0.5 * cmax > heat) {
+      if (found.peak && 0.5 * cmax > heat) {
         HalfPart(record, rs, heat, s, 2.0 * (rs.T - tpeak));
         Emit(rs, record);
-        return;
+        found.half = true;
+        return found;
       }
     }
     h.alt3 = h.alt2;
@@ -70,7 +82,39 @@
   }
   // The sweep ran out before half height: the record ends after its peak
   // part, so that the next ligand size starts a record of its own.
-  if (peak) rs.ctx->Truncated(record.data(), record.size());
+  if (found.peak) rs.ctx->Truncated(record.data(), record.size());
+  return found;
+}
+
+// After the sweep of the current ligand size: says why its record is missing
+// or ends after the peak part, and warns of a peak taken at the first
+// comparison, where the true peak may lie below T_min.  With `noisy` the run
+// has already been warned that peaks may be noise, and that warning is left out.
+void ReportSweep(RunState& rs, const SweepOutcome& found, bool noisy) {
+  if (rs.n0 != 1) return;  // no heat values, no records
+  const double nu = rs.para.nu;
+  if (!found.compared) {
+    rs.ctx->Diagnostic("size at nu = %g: no record, steps of dT = %g from T_min = %g to "
+                       "T_max = %g give no two heat values to compare",
+                       nu, rs.dT, rs.T_min, rs.T_max);
+    return;
+  }
+  if (!found.peak) {
+    rs.ctx->Diagnostic("size at nu = %g: no record, the heat values do not fall up to "
+                       "T_max = %g; a higher T_max may reach the peak",
+                       nu, rs.T_max);
+    return;
+  }
+  if (found.at_start && !noisy) {
+    rs.ctx->Warning("size at nu = %g: the heat values fall from the first comparison on; the "
+                    "true peak may lie below T_min = %g, a lower T_min may show it",
+                    nu, rs.T_min);
+  }
+  if (!found.half) {
+    rs.ctx->Diagnostic("size at nu = %g: the record ends after its peak part, half height is "
+                       "not reached up to T_max = %g; a higher T_max may reach it",
+                       nu, rs.T_max);
+  }
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 
 void TaskSize(RunState& rs, SizeHistory& history) {
   const double smallest = rs.T_max * std::sqrt(4.0 * kFreeNoise / kHeatNoise);
-  if (rs.n0 == 1 && rs.dT < smallest) {
+  const bool noisy = rs.n0 == 1 && rs.dT < smallest;
+  if (noisy) {
     rs.ctx->Warning("size: dT = %g is below %g, the step at which the heat values rise above the "
                     "rounding noise of the minimised free energies; peaks and widths may be noise",
                     rs.dT, smallest);
@@ -98,7 +143,8 @@
       rs.para.z = std::pow(rs.para.zsave, rs.para.nu + 1.0);
     }
     rs.ctx->Progress("para.nu = %f Task: %s", rs.para.nu, rs.task.c_str());
-    SweepOneSize(rs, history);
+    const SweepOutcome found = SweepOneSize(rs, history);
+    ReportSweep(rs, found, noisy);
     rs.para.z = rs.para.zsave;
     rs.para.zsave = 0.0;
   }
